When the check of the automatically chosen CRC method fails, googletest shows the Crc32Method values as raw bytes, and the other failures in that test don't say which method was picked. Failures there should name the methods, also on processors with only the table.

Crc32Method is a scoped enum with no printer, so googletest falls back to dumping its bytes. If Crc32BestMethod() returns Fold128 on a processor that can run Fold256, EXPECT_EQ(best, Crc32Method::Fold256) reports something like "4-byte object <01-00 00-00>" against "<02-00 00-00>" on a little-endian machine. The reader has to open the header and count enumerators to decode that. The two neighbouring checks say even less: EXPECT_TRUE(Crc32MethodAvailable(best)) only prints false, and the Crc32Update comparison prints two CRC values without the method that should have produced the wrong one.

The file already has Name(), so the words exist and only need to reach googletest. I give the enum a PrintTo overload that writes Name(method). It has to sit directly in qb, because argument-dependent lookup for a qb type does not search the unnamed namespace nested in it, and a function placed there would be silently ignored. I make it static so that it cannot clash at link time with a similar helper in another test. Comparing Name() strings with EXPECT_STREQ would also give readable output, but it would test the labels instead of the values. The overload comes before Crc32Fold so that it is declared ahead of anything that prints the parameter, which means the parameterised tests should also show their GetParam() value by name.

With the printer, the example above reads fold128 against fold256. The availability check and the final CRC comparison are not comparisons of methods, so the printer does not help them, and they get an explicit message with Name(best). One small loss is that a value outside the enum now prints as "?" and no longer as its bytes. I accept that, since a new enumerator needs its own case in Name() anyway.

The branch for a processor without either folding method is missing today, and the comment explains that the availability check covers it. That reasoning is sound, but a wrong choice there would only show up as an unavailable method, with no expected one. An else that expects Table states it directly, and it holds for the same reason the comment gives: best must be available, and only Table is left. The comment then has to lose its second sentence. No existing check is dropped.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   }
   return "?";
 }
+
+}  // namespace
+
+// Lets googletest print a method by name instead of as raw bytes. It stands outside the unnamed
+// namespace because argument-dependent lookup searches qb but not the unnamed namespace in it.
+static void PrintTo(Crc32Method method, std::ostream* os) { *os << Name(method); }
+
+namespace {
 
 class Crc32Fold : public ::testing::TestWithParam<Crc32Method> {
  protected:
@@ -127,16 +136,18 @@
 TEST(Crc32FoldChoice, UpdateUsesTheBestMethodTheProcessorRuns) {
   EXPECT_TRUE(Crc32MethodAvailable(Crc32Method::Table));
   const Crc32Method best = Crc32BestMethod();
-  EXPECT_TRUE(Crc32MethodAvailable(best));
-  // Fold256 is preferred to Fold128, and both to the table. With neither folding method available
-  // no branch runs, but the availability check on `best` then leaves only Table.
+  EXPECT_TRUE(Crc32MethodAvailable(best)) << "chosen but not available: " << Name(best);
+  // Fold256 is preferred to Fold128, and both to the table.
   if (Crc32MethodAvailable(Crc32Method::Fold256)) {
     EXPECT_EQ(best, Crc32Method::Fold256);
   } else if (Crc32MethodAvailable(Crc32Method::Fold128)) {
     EXPECT_EQ(best, Crc32Method::Fold128);
+  } else {
+    EXPECT_EQ(best, Crc32Method::Table);
   }
   const std::string data = RandomBytes(5000, 11);
-  EXPECT_EQ(Crc32Update(0, data.data(), data.size()), ZlibCrc(0, data, 0, data.size()));
+  EXPECT_EQ(Crc32Update(0, data.data(), data.size()), ZlibCrc(0, data, 0, data.size()))
+      << "best method " << Name(best);
 }
 
 }  // namespace
